When a test over a real simulator line times out, the failure says only that a condition was false. It does not say what the program's end of the pseudo-terminal had received, whether a read or write on it failed, or what state the sensors were in. Such failures depend on timing and are hard to reproduce. Failed sends and reads on the pseudo-terminal, the first TCP reply in the round trip, and the waits there and in the power-cut test for sensor counters or power should explain themselves. What passes or fails must stay the same.

The tests over real lines wait for something to happen and then assert on a bool. When `PtyClient::readUntil` gives up after 3000 ms, it returns plain false, and GoogleTest can only print the expression together with "Actual: false". The received bytes are in `in_`, but the object goes out of scope without anyone seeing them.

That one false covers quite different faults. The sensor may have sent nothing, it may have sent frames with a wrong payload, a frame may have stopped halfway, or the reads may have failed. The present loop says openly that a failing read is ignored, so an error on the descriptor looks exactly like a silent sensor.

`send` has the same weakness. It compares the result of `::write` with `b.size()` and returns the outcome, so a refused write and a short write are indistinguishable. The descriptor is non-blocking, which makes a refusal on a full line a realistic cause, and `errno` would name it if somebody read it in time.

The cheapest place to fix both is in the two functions themselves. If they return `::testing::AssertionResult` instead of bool, the explanation travels with the result, and an `ASSERT_TRUE` or `EXPECT_TRUE` around the call prints it without any change to the assertion. The alternative is to stream a description at each call, which is easy to forget in the next test and would still need a member to carry the error out of the class.

In `send` I copy `errno` straight after `::write`, before anything else can overwrite it. It is used only when the result is negative, because a short write does not set it. Success is still exactly `n == b.size()`, so no send that passes today can fail or the other way round.

For example, `Order(30, 0) + Order(7)` is 16 bytes. If the line takes 10 of them, the present code yields false and nothing more. The new code yields a failure saying that the line took 10 of 16 bytes, followed by the bytes in hex. If the write is refused outright, the message carries the text that `std::strerror` gives for the error.

In `readUntil` the order of the checks has to stay: the condition first, then the clock, then the event loop and `poll`. The limit remains `clock.elapsed() > 3000`. A failing read must also keep the loop going, because a later read may still succeed and ending early would change which runs pass. I therefore only count the failures and keep the last error number, and both appear in the message if the time runs out.

For the received bytes a raw hex dump would be long and tedious to read. `TakeFrames` already splits a stream the way a resynchronising reader does, so I build the description on it. It reports the total size, the number of frames and the number of skipped bytes, then the order, argument and payload size of each frame shown, and finally the bytes of an incomplete frame that remain. A payload whose CRC does not hold is marked, since `payloadOk()` tells us that for free.

Take a line that delivers the 8-byte reply to the autosend-off order and then the first 5 bytes of the next reply. Today a wait for order 7 ends in false. With the description it says 13 bytes, 1 frames, 0 bytes skipped, lists frame 0 with order 30 and argument 0, and shows the 5 remaining bytes as the rest. That points at a reply cut short, whereas an entirely empty stream points at a sensor that never answered.

Size needs a limit. The round-trip test leaves autosend running on purpose, so a stream can hold a great many measurement frames. I list the last 12 and say how many came before them, because the end of the stream is closest to the moment the wait gave up. Hex output stops after 32 bytes, which still shows the whole 19-byte line-check payload. Measurement records are shown by their record number instead, which makes a gap easy to spot.

The waits that go through `SpinUntil` are a different matter. That function knows only a callback, and a false from it can be intended, since the 200 ms idle run in the pseudo-terminal test passes a condition that never holds. Changing its result type would gain nothing there. For the waits on sensor counters and power I stream a description of the simulator into the assertion instead, and the wait for the first TCP reply gets the description of `got`.

`Simulator::countsSummary()` already gives one line per sensor with its frame counts, and I considered using it alone. The power-cut test waits on `off()`, however, which is a state and not a count, so I write the line from `counts()` and the state accessors together. If sensor 1 has lost power while sensor 2 still runs, the message shows "without power" on one line and not on the other, which is precisely what the combined condition hides.

Timing matters in these tests, so the extra work must not touch a passing run. GoogleTest evaluates the streamed part of an assertion only after it has failed, and `readUntil` describes the stream only once the time is up. `SCOPED_TRACE` would be the wrong tool, as it would build its text before the wait and so report the state from the beginning.

No new test case is needed, because the existing ones already pin down the part that must not move: the same conditions, the same limits and the same order of operations. The failure texts are worth checking by hand, by breaking an expected payload locally and reading the output. The comment in the read loop that calls a failed read ignored has to change as well, since the failure is now remembered. `errno` and the string stream need `<cerrno>` and `<sstream>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -758,6 +760,61 @@
 
 // --- Real lines --------------------------------------------------------------------------------
 
+// The functions up to the next test word the failure messages of the real-line tests. They are
+// called only when a check has failed, so a passing run spends no time on them.
+
+// Bytes as hex pairs; after 32 bytes the rest is left out and the full length given.
+std::string Hex(const QByteArray& bytes) {
+    const qsizetype shown = 32;
+    std::string s = bytes.left(shown).toHex(' ').toStdString();
+    if (bytes.size() > shown) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// What a resynchronising reader finds in `stream`: the totals, the last frames and the bytes of a
+// frame that is still incomplete.
+std::string DescribeStream(QByteArray stream) {
+    const qsizetype size = stream.size();
+    std::vector<Frame> frames;
+    const int skipped = TakeFrames(stream, frames);
+    std::ostringstream s;
+    s << size << " bytes, " << frames.size() << " frames, " << skipped << " bytes skipped";
+    // With autosend on there can be thousands of frames; the last ones are nearest to the failure.
+    const std::size_t shown = 12;
+    const std::size_t first = frames.size() > shown ? frames.size() - shown : 0;
+    if (first > 0) s << "\n  (" << first << " earlier frames left out)";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        s << "\n  frame " << i << ": order " << f.order << ", argument " << f.argument << ", "
+          << f.payload.size() << " payload bytes";
+        if (!f.payloadOk()) s << ", payload CRC wrong";
+        if (f.order == com232::ORDER_READ_DATA && f.payload.size() == kRecordSize)
+            s << ", record number " << Sequence(f.payload);
+        else if (!f.payload.isEmpty())
+            s << ": " << Hex(f.payload);
+    }
+    if (!stream.isEmpty()) s << "\n  rest: " << Hex(stream);
+    return s.str();
+}
+
+// One line per sensor with its counters and its present state.
+std::string Describe(const Simulator& sim) {
+    std::ostringstream s;
+    for (int n = 1; n <= sim.sensorCount(); ++n) {
+        const SimSensor& sensor = *sim.sensor(n);
+        const SensorCounts& c = sensor.counts();
+        s << "sensor " << n << ": received " << c.framesReceived << ", input bytes skipped " << c.bytesSkipped
+          << ", sent " << c.framesSent << " (measurements " << c.measurementFramesSent << "), dropped "
+          << c.framesDropped << ", hang-ups " << c.hangUps << ", restarts " << c.restarts << ", autosend "
+          << (sensor.autosendOn() ? "on" : "off");
+        if (sensor.hungUp()) s << ", hung up";
+        if (sensor.quiet()) s << ", silent";
+        if (sensor.off()) s << ", without power";
+        s << "\n";
+    }
+    return s.str();
+}
+
 TEST_F(Sim, TcpRoundTripClientReplacementAndDisconnectFault) {
     SimulatorOptions so;
     so.tcpCount = 2;
@@ -779,12 +836,13 @@
     QByteArray got;
     QObject::connect(&first, &QTcpSocket::readyRead, [&] { got += first.readAll(); });
     first.write(Order(7));
-    ASSERT_TRUE(SpinUntil([&] { return got.size() >= 8 + 19; }));
+    ASSERT_TRUE(SpinUntil([&] { return got.size() >= 8 + 19; })) << DescribeStream(got);
     EXPECT_EQ(got.mid(8), QByteArray("KALORIX SIM 1 V1.0", 19));
     first.write(Order(30, 1));
     // Makes sure that autosend is really running before the second client arrives; otherwise the
     // check that the takeover ends it would prove nothing.
-    ASSERT_TRUE(SpinUntil([&] { return sim.sensor(1)->counts().measurementFramesSent >= 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return sim.sensor(1)->counts().measurementFramesSent >= 3; }))
+        << Describe(sim);
 
     // A second client takes over: the first is dropped and autosend of its conversation ends.
     QTcpSocket second;
@@ -843,16 +901,31 @@
     // before a reopen. Bytes already moved into in_ stay.
     void flushInput() { ::tcflush(fd_, TCIFLUSH); }
     // A short write counts as failure and is not tried again; the orders sent here are a few bytes
-    // long.
-    bool send(const QByteArray& b) {
-        return ::write(fd_, b.constData(), static_cast<size_t>(b.size())) == b.size();
-    }
-    // Reads (running the simulator's event loop in between) until `enough` holds or 3 s pass.
-    bool readUntil(const std::function<bool(QByteArray&)>& enough) {
+    // long. The result carries the reason of a failure into the assertion around the call.
+    ::testing::AssertionResult send(const QByteArray& b) {
+        const ssize_t n = ::write(fd_, b.constData(), static_cast<size_t>(b.size()));
+        const int error = errno; // meaningful only when n is negative
+        if (n == b.size()) return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "writing " << Hex(b) << " failed: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "the line took " << n << " of " << b.size() << " bytes: " << Hex(b);
+    }
+    // Reads (running the simulator's event loop in between) until `enough` holds or 3 s pass. A
+    // failure tells what has been received by then and whether reads failed.
+    ::testing::AssertionResult readUntil(const std::function<bool(QByteArray&)>& enough) {
         QElapsedTimer clock;
         clock.start();
+        int failedReads = 0;
+        int lastError = 0;
         while (!enough(in_)) {
-            if (clock.elapsed() > 3000) return false;
+            if (clock.elapsed() > 3000) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "not reached in time; received: " << DescribeStream(in_);
+                if (failedReads > 0)
+                    late << "\n  failed reads: " << failedReads << ", last error: " << std::strerror(lastError);
+                return late;
+            }
             // Without this call the simulator would get no time to read the order or to write its
             // reply, and poll() below would wait in vain.
             QCoreApplication::processEvents();
@@ -860,12 +933,17 @@
             if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
                 char buf[4096];
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
-                // A read that brings nothing, or fails, is ignored; the loop goes on until the
-                // condition holds or the time is up.
-                if (n > 0) in_.append(buf, n);
+                // A read that brings nothing, or fails, does not end the wait; the loop goes on
+                // until the condition holds or the time is up. A failure is kept for the message.
+                if (n > 0) {
+                    in_.append(buf, n);
+                } else if (n < 0) {
+                    lastError = errno;
+                    ++failedReads;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The frames read so far, as a resynchronising reader finds them.
     std::vector<Frame> frames() {
@@ -918,7 +996,7 @@
         // and the line would then never fill.
         ASSERT_TRUE(c.readUntil([&](QByteArray&) { return sensor->autosendOn(); }));
     }
-    ASSERT_TRUE(SpinUntil([&] { return sensor->counts().framesDropped > 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return sensor->counts().framesDropped > 0; })) << Describe(sim);
 
     // With its end closed and the line full, the simulator must not busy-loop.
     int turns = 0;
@@ -1062,8 +1140,12 @@
     ASSERT_TRUE(pty.send(Order(30, 1)));
     // Both sensors must be seen without power at the same moment. They got their orders together
     // and stay off for 200 ms, so the two periods overlap.
-    ASSERT_TRUE(SpinUntil([&] { return sim.sensor(1)->off() && sim.sensor(2)->off(); }));
-    ASSERT_TRUE(SpinUntil([&] { return !sim.sensor(1)->off() && !sim.sensor(2)->off(); }));
+    ASSERT_TRUE(SpinUntil([&] { return sim.sensor(1)->off() && sim.sensor(2)->off(); }))
+        << "never both without power\n"
+        << Describe(sim);
+    ASSERT_TRUE(SpinUntil([&] { return !sim.sensor(1)->off() && !sim.sensor(2)->off(); }))
+        << "the power did not come back\n"
+        << Describe(sim);
     EXPECT_EQ(tcp.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(QFile::exists(path));
     for (int n : {1, 2}) {
